The simulator can replay a script of touches and print one JSON line per event, but it cannot tell whether a round still plays as it did before. Since the same script always prints the same lines, saved output is a natural regression check, yet comparing it is left to outside tools. Please add a `verify` command that takes an optional `--tuning DIR`, a script and a file of recorded events. It should leave standard output empty, report the first differing line on standard error, and exit 1 on a difference or 0 on a match. `replay` must behave as it does today.

The header comment already promises that the same script always prints the same lines, so the output of `replay` is a usable record of a round. At present `main` does nothing with that promise. It accepts `replay` with a script, or `replay` with `--tuning` and a script, and anything else gets the usage text and status 2. The callback given to `runReplay` writes each event to standard output and keeps nothing. Anyone who wants to know whether a rule or tuning change altered a round has to capture the output and compare it by other means.

I add a second command, `verify`, instead of an option on `replay`. The two have different results: `replay` produces events, while `verify` produces a verdict in its exit status. A separate command keeps the rule that standard output carries the events only, because `verify` writes its report to standard error and leaves standard output empty. Recording needs no new format either, since redirecting the output of `replay` to a file gives exactly what `verify` reads.

The present argument handling matches whole argument counts, 3 or 5, and a second command would double those branches. I read the command first, consume `--tuning DIR` if it is there, and then require exactly one remaining path for `replay` or two for `verify`. With `replay round.json`, `argc` is 3, the paths start at index 2 and one remains, so the script is accepted as before. With `verify --tuning set round.json round.jsonl`, `argc` is 6: today that prints the usage text and returns 2, whereas afterwards the paths start at index 4, two remain, and the comparison runs.

One detail in the parsing needs care. Today `replay --tuning` with nothing after it has an `argc` of 3 and treats `--tuning` as the script path. I consume the option only when `argc` is greater than 4, so this odd call keeps its meaning, and `replay --tuning set` without a script still ends in the usage text. An empty command line also reaches the usage text, and no element of `argv` past the end is read on the way.

The comparison belongs in the callback, because `runReplay` hands over each line without its newline, which is also how `std::getline` returns a recorded line. I can therefore compare them as they arrive, without storing the round or parsing JSON. Exact text comparison is the right strictness here, given that the output is meant to be repeatable. After the first difference the callback ignores the remaining lines, since one early divergence would probably change most of what follows and bury the useful line.

The two sequences can also differ in length. If the record runs out first, `std::getline` fails inside the callback, and the report shows that the record has no more lines beside the event that was played. If the round ends first, nothing in the callback can notice, so a further read is needed after the replay; any line still there counts as a difference, even a blank one. A missing final newline in the record does no harm, because the last line still reads whole and the next read fails.

Suppose the record holds five lines and the round now plays a different third line. Under the present code the five new lines are simply printed and the status is 0. Under `verify`, standard error names line 3 of the record with both the recorded and the played text, and the status is 1. I use status 1 both for a difference and for a round that could not be played, because either way the script did not reproduce its record and the message says which happened. A record that cannot be opened returns 2, like an unreadable script.

A test should record a script with `replay` and check that `verify` returns 0 with empty standard output. It should then change one line, drop the last line and append an extra line, expecting status 1 and the right line number each time. It should also pin the two existing `replay` forms and the status 2 for a wrong number of paths. The comments on usage and exit status have to describe the new command as well.

@@ -3,14 +3,17 @@
 //   duvovo-sim replay [--tuning DIR] SCRIPT.json
 //                                    plays a round's board from a script of touches and prints one JSON
 //                                    line per event (start, each turn, end) on standard output
+//   duvovo-sim verify [--tuning DIR] SCRIPT.json EVENTS.jsonl
+//                                    plays the script and compares its events with the lines a replay
+//                                    printed before; the first difference goes to standard error
 //
 // The script: {"seed": S, "world": W, "activePowerups": M, "hints": false, "roundSeconds": 60,
 // "timerPowerUps": 0, "bombPowerUps": 20, "turns": [{"cell": C, "frames": F}, {"cell": C, "frames": F,
 // "meteor": true}, {"timer": true, "frames": F}]}. The same script always prints the same lines.
 // The game's catalogues read the tuning set in DIR ("0_InApp.json" … "6_GameUtils.json"), by default
 // the one in the built resource pack, as the desktop host delivers it.
-// Exit status: 0 played, 1 the round could not be played, 2 bad usage, an invalid script or a broken
-// tuning set.
+// Exit status: 0 played (verify: as recorded), 1 the round could not be played or differs from its
+// record, 2 bad usage, an invalid script, an unreadable record or a broken tuning set.
 
 #include <cstdio>
 #include <fstream>
@@ -21,18 +24,23 @@
 #include "tools/duvovo-sim/RoundReplay.h"
 
 int main(int argc, char** argv) {
-    const char* usage = "usage: duvovo-sim replay [--tuning DIR] SCRIPT.json\n";
+    const char* usage =
+        "usage: duvovo-sim replay [--tuning DIR] SCRIPT.json\n"
+        "       duvovo-sim verify [--tuning DIR] SCRIPT.json EVENTS.jsonl\n";
     std::string tuning = tools::sim::defaultTuningDir();
-    const char* scriptPath = nullptr;
-    if (argc == 3 && std::string(argv[1]) == "replay") {
-        scriptPath = argv[2];
-    } else if (argc == 5 && std::string(argv[1]) == "replay" && std::string(argv[2]) == "--tuning") {
+    const std::string command = argc > 1 ? argv[1] : "";
+    const bool verify = command == "verify";
+    int firstPath = 2;
+    if (argc > 4 && std::string(argv[2]) == "--tuning") {
         tuning = argv[3];
-        scriptPath = argv[4];
-    } else {
+        firstPath = 4;
+    }
+    if ((command != "replay" && !verify) || argc - firstPath != (verify ? 2 : 1)) {
         std::fputs(usage, stderr);
         return 2;
     }
+    const char* scriptPath = argv[firstPath];
+    const char* eventsPath = verify ? argv[firstPath + 1] : nullptr;
     std::ifstream in(scriptPath, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "duvovo-sim: cannot read %s\n", scriptPath);
@@ -50,13 +58,33 @@
         std::fprintf(stderr, "duvovo-sim: %s\n", error.c_str());
         return 2;
     }
+    std::ifstream events;
+    if (eventsPath) events.open(eventsPath);
+    if (!events) {
+        std::fprintf(stderr, "duvovo-sim: cannot read %s\n", eventsPath);
+        return 2;
+    }
     // Standard output carries the events only; the engine's own notes would only get in the way.
     engine::setLogLevel(engine::LogLevel::Error);
+    int eventLine = 0;
+    bool matches = true;
     const bool played = tools::sim::runReplay(
         *script,
-        [](const std::string& line) {
-            std::fputs(line.c_str(), stdout);
-            std::fputc('\n', stdout);
+        [&](const std::string& line) {
+            if (!eventsPath) {
+                std::fputs(line.c_str(), stdout);
+                std::fputc('\n', stdout);
+                return;
+            }
+            if (!matches) return;  // only the first difference is reported
+            ++eventLine;
+            std::string recorded;
+            const bool found = static_cast<bool>(std::getline(events, recorded));
+            matches = found && recorded == line;
+            if (!matches) {
+                std::fprintf(stderr, "duvovo-sim: %s:%d: recorded: %s\n  played: %s\n", eventsPath, eventLine,
+                             found ? recorded.c_str() : "(no more lines)", line.c_str());
+            }
         },
         error);
     std::fflush(stdout);
@@ -64,5 +92,11 @@
         std::fprintf(stderr, "duvovo-sim: %s\n", error.c_str());
         return 1;
     }
-    return 0;
+    std::string extra;
+    if (eventsPath && matches && std::getline(events, extra)) {
+        std::fprintf(stderr, "duvovo-sim: %s:%d: recorded: %s\n  played: (no more lines)\n", eventsPath,
+                     eventLine + 1, extra.c_str());
+        matches = false;
+    }
+    return matches ? 0 : 1;
 }
